The sub-item tab cannot start a new sub-item from an existing one. When an operation has several similar sub-items, the user has to retype title, direction, price, amount and currency each time. Add a "复制" button that opens the sub-item window on a new sub-item prefilled from the current one. The number and date should stay uncopied, and the button should be greyed when the list is empty or the operation is unsaved.

Today the bar offers "新增业务子项" and "修改" for getting into the sub-item window. `start()` either puts the current row into edit or calls `append()`, and then shows the window. Nothing lies between those two, so a sub-item that differs from its neighbour only in date or amount has to be typed from a blank row. Using "修改" for this would overwrite the existing sub-item.

The new command needs to set values between `append()` and the opening of the window, and `start()` does both in one go. Its `modify` flag has no room for a third mode, and changing its signature would mean touching the class declaration. I therefore move the opening part, including the replaceable opener, into a file-local `showWindow()`, and write the copy as a file-local function beside it. Both paths then reach the window through the same code, and a replaced opener still takes over completely for the existing commands as well as for "复制".

The copied fields are an explicit list: `DTitle`, `InOut`, `Price`, `Amount`, `DTotal`, `CurrID` and `RMB`. Walking every column of the table would be shorter, but it would also carry over keys and anything else stored with the row. `DetailNo` identifies the sub-item, and `OperateDate` is usually what differs, so both are left as `append()` leaves them. The two totals go along so that they agree with the copied price and amount from the start. The link to the operation needs no copying, because `append()` on a detail set presets it. The values have to be read before `append()`, since that call makes the new row current.

Take a current row with `DTitle` "运费", `Price` 80, `Amount` 3 and `DTotal` 240. With the present commands, a new sub-item reaches the window without any of these, because `start(false)` only appends. With "复制", the pending row holds "运费", 80, 3 and 240 when the window opens, while the source row stays as it was. On a list with no rows, `canCopy` is false because `CommandContext::empty` is true, so the button is greyed even though "新增业务子项" is available under a stored operation. If the set has rows but no current one, nothing is read and the user gets a blank new sub-item, which matches how "修改" falls back.

One consequence is that the prefilled row probably counts as modified at once, so closing the window without saving should ask about the pending change. That seems right for a row that already has content. A test can replace the opener through `setWindowOpener()`, run "复制" and check that the set is in the insert state, that the seven fields equal those of the source row, and that `DetailNo` and `OperateDate` were not taken over. It should also pin that the command is disabled on an empty list and under an operation whose key is still null.

@@ -25,6 +25,38 @@
     return o;
 }
 
+// Shows the sub-item window over the set. A replaced opener takes over completely and the default
+// window is not shown.
+void showWindow(QWidget *parent, RecordSet *subItems)
+{
+    if (opener()) {
+        opener()(parent, subItems);
+        return;
+    }
+    TfrmOperateNewChild window(parent, subItems);
+    window.exec();
+}
+
+// "复制": a new sub-item with the current one's values. Its number and date are not copied;
+// without a current row it is a plain new sub-item.
+void copySubItem(QWidget *parent, RecordSet *subItems)
+{
+    static const QStringList copied{QStringLiteral("DTitle"), QStringLiteral("InOut"), QStringLiteral("Price"),
+                                    QStringLiteral("Amount"), QStringLiteral("DTotal"), QStringLiteral("CurrID"),
+                                    QStringLiteral("RMB")};
+    TfrmOperateNewChild::openTables(subItems);
+    // Read before append(), which makes the new row the current one.
+    QVariantMap values;
+    if (subItems->currentRow() >= 0) {
+        for (const QString &field : copied)
+            values.insert(field, subItems->value(field));
+    }
+    subItems->append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        subItems->setValue(it.key(), it.value());
+    showWindow(parent, subItems);
+}
+
 } // namespace
 
 void SubItemTab::setWindowOpener(WindowOpener o)
@@ -40,6 +72,9 @@
     m_bar->setRecordSet(m_subItems);
     m_bar->add({QStringLiteral("新增业务子项"), {}, {}, RightFlag::None, {}, canStart, [this] { addSubItem(); }});
     m_bar->add({QStringLiteral("修改"), {}, {}, RightFlag::None, {}, canStart, [this] { modifySubItem(); }});
+    // "复制" also needs a sub-item to copy from.
+    const auto canCopy = [this](const CommandContext &c) { return operationStored() && !c.empty; };
+    m_bar->add({QStringLiteral("复制"), {}, {}, RightFlag::None, {}, canCopy, [this] { copySubItem(this, m_subItems); }});
     // "删除" and "刷新" have no predicate, so they stay available under an unsaved operation.
     m_bar->add({QStringLiteral("删除"), {}, {}, RightFlag::None, {}, {}, [this] { deleteSubItem(); }});
     m_bar->add({QStringLiteral("刷新"), {}, {}, RightFlag::None, {}, {}, [this] { refresh(); }});
@@ -85,13 +120,7 @@
         m_subItems->edit();
     else
         m_subItems->append();
-    // A replaced opener takes over completely and the default window is not shown.
-    if (opener()) {
-        opener()(this, m_subItems);
-        return;
-    }
-    TfrmOperateNewChild window(this, m_subItems);
-    window.exec();
+    showWindow(this, m_subItems);
 }
 
 void SubItemTab::deleteSubItem()
